While the window is open, SDL can refuse to hand over or lock the window surface, send the picture, clear or draw the frame, update the frame texture, or make a cursor. The program then carries on with a stale picture or the default cursor, and nothing says why. Report such failures on standard error with SDL's reason. Drawing happens at every refresh, so a lasting fault must not flood the output, but we should learn when drawing recovers and how often it failed. Also say which renderer is in use after a graphics device reset. Drawing itself stays as it is.

The drawing code runs many times a second and mostly ignores what SDL tells it. In `showSurface()`, a null result from `SDL_GetWindowSurface()` and a failing `SDL_LockSurface()` both end in a bare `return`. The results of `SDL_UpdateWindowSurface()` and `SDL_UpdateWindowSurfaceRects()` are not looked at. On the renderer side, `show()` ignores `SDL_RenderClear()` and `SDL_RenderCopy()`, and `upload()` ignores `SDL_UpdateTexture()`.

The outcome is a window that is black, frozen or partly stale, with nothing on standard error to explain it. It is worse because the state moves on regardless. After `showSurface()` returns, `show()` records `lastShown` and clears `dirty`, so the frame counts as shown even when it was not. After a refused send, `pending` is cleared as well, so the missing parts stay missing until something draws them again. The reason is available through `sdlError()`, but nobody asks for it at these points.

Throwing is not the right answer. `show()` is reached from ordinary presenting and waiting, and one refused update is probably something the next refresh gets over. An exception there would turn a passing glitch into the end of the program. I therefore keep the control flow exactly as it is, including the two early returns, and only make the failures heard.

Printing a line at every failure is not usable either. At 60 shows a second, a fault that lasts one minute would write 3600 identical lines and bury the first one, which is the line that matters. A plain "already warned" flag per call goes too far the other way, because a single dropped frame then looks the same as a window that is dead for good.

So I add a small class, `StepLog`, that follows one repeated step. The first failure in an unbroken row prints the step and SDL's reason. Further failures in that row are only counted. The success that ends the row prints the count, and if the window closes while the step is still failing, the destructor prints the count instead, provided that there was more than one failure. A single failure without recovery has already been fully described by its first line.

A step can also fail on and off, for instance at every other refresh, and then each failure starts a new row. For that case `kMaxStepReports` limits one `StepLog` to eight reported rows. The eighth report says that later failures of that kind are not reported, so the silence that follows cannot be mistaken for good health. The `reported_` flag belongs to the current row, which means that a recovery is announced only when its failure was announced too.

Take a window surface that SDL refuses to send three times in a row and accepts the fourth time. Under the present lines `SDL_UpdateWindowSurface()` gives a negative value three times, and nothing is written. Under the new lines `sendLog` first prints "zoo: sending the picture to the display failed (...)", with SDL's text in the brackets. It is silent for the second and third failures, and at the fourth attempt it prints "zoo: sending the picture to the display works again after 3 failed attempts". The values of `pending`, `pendingAll` and `exposeAll` afterwards are the same in both versions.

`check()` takes the outcome and returns it unchanged, so the two early returns in `showSurface()` can test it in place. The order of evaluation matters here. The SDL call is the argument, so it has finished before `check()` runs, and `sdlError()` is read directly after it. That is also why clearing and copying get separate logs. With a combined result, a failed clear followed by a good copy would still be noticed, but the message could not say which of the two was at fault.

Locking needs a little care, because `SDL_MUSTLOCK()` is often false. The check stays to the right of the `&&`, so `lockLog` hears only about locks that were really attempted. A surface that needs no lock counts neither as a success nor as a failure.

The cursor is a different case. `setCursor()` falls back to SDL's default cursor when it gets no image or when `cursorFor()` returns null. An empty image also has to end there, and it is not an SDL error, so I leave it out by testing `pixels.empty()`. For the cursor I call `failed()` directly and never report a success, because one cursor that works says nothing about another that does not. If SDL refuses twelve times, the present code shows the default cursor twelve times without a word. The new code prints one line with the reason at the first refusal, and the count of 12 when the window closes.

A device reset is not a failure, but it is a silent change that somebody reading the output needs to know about. `recreateRenderer()` throws the old renderer away and calls `makeRenderer()`, which may probably end up with a different kind of renderer than the one chosen at the start. I print `rendererName()` once the new renderer exists and its geometry is known. If `makeRenderer()` throws, this line does not appear, and the exception carries the explanation. I do not query the name of the old renderer first, since asking a lost device about itself is a poor idea.

The logs are members of `Impl`, beside the cursor state, and not statics. Each window then starts with fresh counters, and the final count belongs to the window that is closing. They need no lock as long as one thread does the drawing and the cursor work, and the comment on the class states that condition. `StepLog` is not copyable, because a copy would print the closing count a second time.

The cost on the good path is one comparison per call, and nothing is written there, so a healthy run that has no device reset produces the same output as today. All new lines start with "zoo: ". The text is formatted only when a line is actually printed, which keeps a long run of failures cheap as well.

A test should pin down the counting, ideally with standard error captured. One failure followed by a success should give two lines and the singular "attempt". Three failures and a success should give two lines and the number 3. Nine separate failures with successes between them should give eight failure lines, with the notice in the eighth. Provoking real SDL failures in a window test is awkward, so the practical check on the backend is that a normal present and `readBack()` still give the same pixels and that no failure line appears.

@@ -62,6 +62,63 @@
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown SDL error";
 }
+
+// How many rows of failures one StepLog reports before it falls silent, so that a step that fails
+// on and off, refresh after refresh, cannot flood standard error.
+constexpr int kMaxStepReports = 8;
+
+// Diagnostics for an SDL call that is made over and over, such as sending a frame to the display.
+// A failure there leaves the program running with a stale picture, so it is reported and not
+// thrown. Of several failures in a row only the first is printed, with SDL's reason; their number
+// follows when the step works again or the window closes. There is no lock, so each log belongs to
+// the thread that draws.
+class StepLog {
+public:
+    explicit StepLog(const char* step) : step_(step) {}
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+    ~StepLog() {
+        // A single failure has been told in full by its own line.
+        if (reported_ && failures_ > 1)
+            std::cerr << "zoo: " << step_ << " failed " << failures_ << " times before the window closed\n";
+    }
+
+    // Takes the outcome of one attempt and returns it unchanged. Must directly follow the SDL call,
+    // because the reason printed is SDL's latest error.
+    bool check(bool ok) {
+        if (ok)
+            worked();
+        else
+            failed();
+        return ok;
+    }
+
+    // For a step whose successes say nothing about its earlier failures, this is called alone.
+    void failed() {
+        if (++failures_ > 1 || reports_ >= kMaxStepReports) return;
+        ++reports_;
+        reported_ = true;
+        std::cerr << "zoo: " << step_ << " failed (" << sdlError() << ")"
+                  << (reports_ == kMaxStepReports ? "; later failures of this kind are not reported" : "")
+                  << "\n";
+    }
+
+private:
+    void worked() {
+        if (failures_ == 0) return;
+        // A recovery is news only to somebody who was told of the failure.
+        if (reported_)
+            std::cerr << "zoo: " << step_ << " works again after " << failures_ << " failed attempt"
+                      << (failures_ == 1 ? "" : "s") << "\n";
+        failures_ = 0;
+        reported_ = false;
+    }
+
+    const char* step_;
+    std::int64_t failures_ = 0;  // in a row, up to now
+    int reports_ = 0;            // rows of failures printed so far
+    bool reported_ = false;      // whether the present row was printed
+};
 
 // A short tone, so that a beep is heard from the game's own sound device.
 constexpr int kBeepFrames = 44100 * 150 / 1000;
@@ -283,6 +340,16 @@
     std::vector<CachedCursor> cursors;
     bool cursorShown = true;
 
+    // One for each repeated step, so that a message names the call that went wrong and one step's
+    // success does not end another's row of failures.
+    StepLog surfaceLog{"getting the window surface"};
+    StepLog lockLog{"locking the window surface"};
+    StepLog sendLog{"sending the picture to the display"};
+    StepLog clearLog{"clearing the window"};
+    StepLog copyLog{"drawing the frame"};
+    StepLog uploadLog{"updating the frame texture"};
+    StepLog cursorLog{"making a cursor"};
+
     SdlAudio audioOut;
 
     int signalPipe[2] = {-1, -1};
@@ -711,9 +778,12 @@
         // Asked for at each show, because SDL may have replaced the surface; updateGeometry() then
         // also sets pendingAll, since a new surface holds none of the picture.
         SDL_Surface* s = SDL_GetWindowSurface(window);
-        if (!s) return;  // the window is going away; the next size change brings a new one
+        // Without one the window is probably going away; otherwise the next size change brings a
+        // new one. The log tells the two apart: only the second is followed by a recovery.
+        if (!surfaceLog.check(s != nullptr)) return;
         if (s != surface || s->w != outW || s->h != outH) updateGeometry();
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        // Only locks really attempted reach the log; most surfaces need none.
+        if (SDL_MUSTLOCK(surface) && !lockLog.check(SDL_LockSurface(surface) == 0)) return;
         if (pendingAll) {
             // Paints the bars around the picture, which drawToSurface() does not touch.
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -726,9 +796,12 @@
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         // After an expose the whole surface is sent, although only the pending parts were redrawn.
         if (pendingAll || exposeAll)
-            SDL_UpdateWindowSurface(window);
+            sendLog.check(SDL_UpdateWindowSurface(window) == 0);
         else if (!outRects.empty())
-            SDL_UpdateWindowSurfaceRects(window, outRects.data(), static_cast<int>(outRects.size()));
+            sendLog.check(SDL_UpdateWindowSurfaceRects(window, outRects.data(),
+                                                       static_cast<int>(outRects.size())) == 0);
+        // Also after a failed send: those parts stay stale in the window until they are drawn
+        // again, which is what the line in the log explains.
         pending.clear();
         pendingAll = false;
         exposeAll = false;
@@ -758,9 +831,11 @@
             return;
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        // Checked one by one, as SDL keeps only its latest error. The frame is presented even if
+        // one of them fails.
+        clearLog.check(SDL_RenderClear(renderer) == 0);
         SDL_Rect d{dst.x, dst.y, dst.w, dst.h};
-        SDL_RenderCopy(renderer, texture, nullptr, &d);
+        copyLog.check(SDL_RenderCopy(renderer, texture, nullptr, &d) == 0);
         SDL_RenderPresent(renderer);
         lastShown = clock.now();
         dirty = false;
@@ -777,7 +852,9 @@
         SDL_Rect t{r.x, r.y, r.w, r.h};
         // The pitch is that of a whole frame row, not of r, because the source pointer steps
         // through frame.
-        SDL_UpdateTexture(texture, &t, frame.row(r.y) + r.x, frame.width() * static_cast<int>(sizeof(gfx::Color)));
+        // After a failure the texture keeps its old pixels there, and later shows draw them again.
+        uploadLog.check(SDL_UpdateTexture(texture, &t, frame.row(r.y) + r.x,
+                                          frame.width() * static_cast<int>(sizeof(gfx::Color))) == 0);
     }
 
     void present(const gfx::Bitmap& b, std::span<const gfx::Rect> changed) {
@@ -806,6 +883,9 @@
         renderer = nullptr;
         makeRenderer();
         updateGeometry();
+        // The new renderer need not be of the same kind as the one named at opening, and a slower
+        // one would otherwise go unexplained.
+        std::cerr << "zoo: the graphics device was reset; drawing goes on through " << rendererName() << "\n";
         upload(frame.bounds());
         dirty = true;
     }
@@ -1008,6 +1088,9 @@
 
     void setCursor(const CursorImage* img, bool visible) {
         SDL_Cursor* c = img ? cursorFor(*img) : nullptr;
+        // An empty image gives no cursor either, but that is no failure of SDL's. Successes are
+        // not logged, because another cursor that works says nothing about this one.
+        if (img && !img->pixels.empty() && !c) cursorLog.failed();
         // No image, or one that cannot be turned into a cursor, gives SDL's default cursor.
         if (!c) c = SDL_GetDefaultCursor();
         if (c && c != SDL_GetCursor()) SDL_SetCursor(c);
